The names of a classic material's attributes should be spelled once in its implementation. Today the lookup of values compares against them again and treats whatever remains as transparency, so a newly listed name would silently return the transparency value. Names and values that do not match in number should fail to compile. Lookup, removal and the exception for unknown names must behave as they do now.

`ATTRIBUTES` already lists the names, and `ClassicDescription` fills its vector from it. `getAttribute` nevertheless spells five of those names again in a chain of comparisons and reaches the sixth, "transparency", by elimination. That last step is the weak point. If someone adds a name to `ATTRIBUTES` and forgets the chain, `hasAttribute` admits the name and the final `return` answers with `transparency`, and nothing complains. The comment above that `return` has to argue why this cannot happen today.

The class also searches by name in two forms: `hasAttribute` searches the vector of strings, and `removeAttribute` searches `ATTRIBUTES` and then goes through the vector again to erase. All of these questions reduce to the place of a name in `ATTRIBUTES`, so I want one function, `indexOf`, that answers it and gives `ATTRIBUTES.size()` for an unknown name. The description then needs only one flag per place, `removed`, which starts out false throughout. `hasAttribute` becomes a bounds check and a flag, and removal sets the flag.

For the values, a file-level table of names with member pointers would be the obvious alternative, but the fields are private to `MaterialClassic`, so a table outside its member functions cannot name them. I therefore build the ranges inside `getAttribute`, in the order of `ATTRIBUTES`, and pick one by index. The cost is that the two orders must agree, which a comment states. A `static_assert` on the two sizes catches a missing entry, though not two swapped ones. Letting `std::array` deduce its size matters here: with the size written out, a missing entry would quietly become an empty range. The ranges still point into the material itself, because only the pointer pairs are copied out of the local array.

Take `getAttribute("shininess")` on a fresh material. The present chain fails four comparisons and matches the fifth, which gives the one float of `shininess`. With the new lines `indexOf` gives 4, the flag is false, and `ranges[4]` is that same float. For "glow", `indexOf` gives 6, so `hasAttribute` is false and `getAttribute` returns an empty range, while `removeAttribute` throws `std::invalid_argument` with its present text. Removing "specular" twice remains allowed, since the second call sets a flag that is already set. The reader and the tests call `removeAttribute` with a name, and that call does not change.

A test should pin the pairing, since the compiler cannot check the order. It gives every field a distinct value and compares both the size and the contents of each range. It should also remove one attribute twice, check that its range is empty while its getter still answers, and check that the other attributes remain. The comment at the top speaks of a list of names still present, so it has to describe the marks instead.

@@ -1,8 +1,8 @@
 /*
  * Gives a classic material six fixed attributes, each answered as a range of floats over the
- * material's own members. Each material owns a ClassicDescription listing the names still present;
+ * material's own members. Each material owns a ClassicDescription marking the names removed from it;
  * getAttribute consults it first, so a removed name yields an empty range, while removeAttribute
- * only drops the name and leaves the stored value in place. Default-constructed materials take
+ * only marks the name and leaves the stored value in place. Default-constructed materials take
  * their identifiers from one atomic counter shared by all of them.
  */
 #include <kel/material/MaterialClassic.h>
@@ -24,13 +24,21 @@
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "a colour is read as three consecutive floats");
 
+// The place of a name in ATTRIBUTES, or ATTRIBUTES.size() for a name that is not there.
+std::size_t indexOf(const std::string& name) {
+    const auto found = std::find(ATTRIBUTES.begin(), ATTRIBUTES.end(), name);
+    return static_cast<std::size_t>(found - ATTRIBUTES.begin());
+}
+
 class ClassicDescription final : public MaterialDescription {
 public:
     bool hasAttribute(const std::string& name) const override {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const std::size_t index = indexOf(name);
+        return index < removed.size() && !removed[index];
     }
 
-    std::vector<std::string> names{ATTRIBUTES.begin(), ATTRIBUTES.end()};
+    // One mark for each place in ATTRIBUTES.
+    std::array<bool, ATTRIBUTES.size()> removed{};
 };
 
 std::uint32_t nextIdentifier() {
@@ -63,25 +71,21 @@
 
 AttributeValues MaterialClassic::getAttribute(const std::string& name) const {
     if (!description->hasAttribute(name)) return {};
-    if (name == "ambient") return rangeOf(ambient);
-    if (name == "diffuse") return rangeOf(diffuse);
-    if (name == "emissive") return rangeOf(emissive);
-    if (name == "specular") return rangeOf(specular);
-    if (name == "shininess") return rangeOf(shininess);
-    // Reached only for "transparency": hasAttribute admitted the name, and the list only ever
-    // holds the six names, the other five tested above.
-    return rangeOf(transparency);
+    // In the order of ATTRIBUTES. The size is deduced, so that a missing entry does not compile.
+    const std::array ranges = {rangeOf(ambient),  rangeOf(diffuse),   rangeOf(emissive),
+                               rangeOf(specular), rangeOf(shininess), rangeOf(transparency)};
+    static_assert(ranges.size() == ATTRIBUTES.size(), "every attribute needs its range");
+    return ranges[indexOf(name)];
 }
 
 void MaterialClassic::removeAttribute(const std::string& name) {
-    // A known name already removed passes this test and the erase finds nothing, so removing twice
-    // is allowed.
-    if (std::find(ATTRIBUTES.begin(), ATTRIBUTES.end(), name) == ATTRIBUTES.end()) {
+    const std::size_t index = indexOf(name);
+    if (index == ATTRIBUTES.size()) {
         throw std::invalid_argument("A classic material has no attribute \"" + name + "\".");
     }
-    // The cast holds because both constructors here install a ClassicDescription.
-    auto& names = static_cast<ClassicDescription&>(*description).names;
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // The cast holds because both constructors here install a ClassicDescription. Removing a name
+    // twice is allowed and sets the same mark again.
+    static_cast<ClassicDescription&>(*description).removed[index] = true;
 }
 
 } // namespace kel::material
